`--check` and `--payload` can only print to standard output, because neither mode accepts `-o`. Anyone who wants to keep the check report or the barcode text has to redirect the shell, which creates or empties the target file even when the slip file cannot be read.

Let both modes take an optional `-o` with a `.txt` name. The file should be written whole or not at all, and left untouched when the slip file is unreadable. A failed check still writes its report and keeps its exit status. Without `-o` both modes behave as they do today, and the usage shows the new form.

The entries for `--check` and `--payload` both set `Output::None`, and their synopses, `SLIPFILE --check` and `HUB3AFILE --payload`, mention no `-o`. Their `run` members point straight at `runCheck` and `runPayload`, which write their text to the `out` stream they are given. So these table entries offer no way to have the text in a file. The option parser probably refuses `-o` for a mode with `Output::None`, which I infer from the enumerator's name.

Shell redirection is the obvious workaround, but it has a real cost. The shell truncates the target before the tool starts, so a good `payload.txt` from an earlier run is lost when the next slip file turns out to be unreadable. The drawing mode is documented as writing its output whole or not at all, and I want the same promise for these two modes.

The mode table already has the right vocabulary. `Output::Optional` exists, and `--status` and `--statement` are modes whose `-o` may be left out. I therefore set that value in both entries, give them an `outputName` for messages and the usage, and list `txt` as the single output kind. A name without an extension is also taken, according to the documentation of `outputKinds`. Since `check` and `payload` are existing selectors and `-o` is an existing option, the parser probably needs no change.

Declaring the output is not enough, because `runCheck` and `runPayload` are documented as writing to `out`, and nothing suggests that they look at `options.outPath`. I could teach each of them to write a file, but that would put the same code into two runs that have no other reason to know about files. Both have the same signature and both send their text through the stream argument, so one helper, `runToOutput`, can swap the stream. Each entry then wraps its run in a small lambda without captures, which converts to the plain function pointer that `ToolMode::run` requires.

When `options.outPath` is empty, `runToOutput` calls the run with the caller's own streams and returns its status. That path adds no buffering, so output and exit status are the same as with a direct call. Otherwise the run writes to a `QTextStream` over a `QByteArray`. I prefer the byte array to a `QString` because the stream then has a device and does its own encoding, so the bytes I save are the ones the stream produced. The stream buffers internally, so it has to be flushed before the array is read.

The exit status decides whether a file is written. These runs give 0 when done, 1 when a check failed and 2 when the slip file is unreadable. A status of 1 still comes with a useful report, arguably the one most worth keeping, so it must reach the file. A status of 2 means that there is no result, so the helper returns before it opens anything. Any partial text is then dropped. The reason for the failure should be on `errors`, which the helper passes through unchanged, but I still have to check that neither run puts it on `out`.

For the file itself I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If opening, writing or committing fails, the target keeps its old content, the helper reports the path and the system's reason on `errors`, and the status becomes 2. I do not enable the direct write fallback, because it would give up the whole-or-nothing promise. The consequence is that `-o /dev/stdout` will probably fail for these modes, but leaving `-o` out already does that job.

Take `slip.txt --check -o report.txt` with a slip that fails a check. At present the mode declares no output, so the report can only go to standard output. With the new entry `options.outPath` is `report.txt`, `runCheck` fills the byte array and returns 1, the file receives the report, and the tool's status is still 1. Standard output stays empty in that case.

Now take `slip.txt --payload > payload.txt` with an unreadable `slip.txt` and an older `payload.txt` in place. The shell empties the older file and the run then gives 2. With `-o payload.txt` the run gives 2 as well, but the helper returns before the `QSaveFile` is constructed, so the older text survives.

Tests should pin that `-o` produces the same text as standard output for both modes, that a failed check writes its report and gives 1, that an unreadable slip file gives 2 and leaves an existing target alone, and that a target in a missing directory gives 2 with a message on `errors`. A run without `-o` should be covered too. I also have to check whether an existing test expects `-o` to be refused for these modes or compares the usage text literally, because both synopses change.

@@ -1,7 +1,8 @@
 /*
  * Describes each mode of the tool as a ToolMode entry: the option that selects it, how many inputs
  * it takes, the output kinds and options it accepts, a finish hook that checks its options
- * together, and its run function. Three entries wrap runs that take no standard output in lambdas.
+ * together, and its run function. Three entries wrap runs that take no standard output in lambdas;
+ * --check and --payload wrap runs that write to standard output, so that -o can take their text.
  * The drawing mode and the PDF batch mode add finish hooks that settle the output format.
  */
 #include "ToolModes.h"
@@ -15,7 +16,9 @@
 #include "StatementRun.h"
 #include "model/UserError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,32 @@
     options.format = RenderOptions::Format::Pdf;
 }
 
+// Runs a mode that writes its text to out. With -o the text goes to that file instead, whole or not
+// at all: a run that gives 2 (bad input) leaves the file as it was, while one that gives 1 (a check
+// failed) still has a report to keep. Gives the status of the run, or 2 when the file is not written.
+int runToOutput(decltype(ToolMode::run) run, const RenderOptions &options, QTextStream &out,
+                QTextStream &errors)
+{
+    if (options.outPath.isEmpty())
+        return run(options, out, errors);
+
+    constexpr int failed = 2;
+    QByteArray text;
+    QTextStream textOut(&text, QIODevice::WriteOnly);
+    const int status = run(options, textOut, errors);
+    if (status == failed)
+        return status;
+    // The stream holds text back until it is flushed.
+    textOut.flush();
+
+    QSaveFile file(options.outPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        errors << u"cannot write '%1': %2"_s.arg(options.outPath, file.errorString()) << Qt::endl;
+        return failed;
+    }
+    return status;
+}
+
 // Options of the drawing mode, each a long option without its dashes, as finishDrawing looks them
 // up in options.given.
 const QStringList drawingOptions{u"format"_s,      u"style"_s,  u"size"_s,  u"mode"_s, u"calibration"_s,
@@ -86,16 +115,22 @@
          .selector = u"check"_s,
          .inputs = Inputs::One,
          .inputError = u"expected exactly one slip file"_s,
-         .output = Output::None,
-         .synopsis = u"SLIPFILE --check"_s,
-         .run = runCheck},
+         .output = Output::Optional,
+         .outputName = u"REPORT.txt"_s,
+         .outputKinds = {u"txt"_s},
+         .synopsis = u"SLIPFILE --check [-o REPORT.txt]"_s,
+         .run = [](const RenderOptions &options, QTextStream &out,
+                   QTextStream &errors) { return runToOutput(runCheck, options, out, errors); }},
         {.name = u"--payload"_s,
          .selector = u"payload"_s,
          .inputs = Inputs::One,
          .inputError = u"expected exactly one HUB-3A slip file"_s,
-         .output = Output::None,
-         .synopsis = u"HUB3AFILE --payload"_s,
-         .run = runPayload},
+         .output = Output::Optional,
+         .outputName = u"PAYLOAD.txt"_s,
+         .outputKinds = {u"txt"_s},
+         .synopsis = u"HUB3AFILE --payload [-o PAYLOAD.txt]"_s,
+         .run = [](const RenderOptions &options, QTextStream &out,
+                   QTextStream &errors) { return runToOutput(runPayload, options, out, errors); }},
         {.name = u"--batch to a PDF"_s,
          .selector = u"batch"_s,
          .inputError = u"--batch reads its table, not a slip file"_s,
